The weekday label and the week bounds of a date are worked out by converting the date to a moment in the machine's own time zone and back. A trading date is a plain calendar date, yet its answer hangs on daylight-saving rules and on whether the C library's conversion succeeds.

Make both depend on the Gregorian calendar alone, so that every machine labels and groups the same date alike and no date is refused. Out-of-range days such as 31 April must still carry over, and month, quarter and year bounds must keep their current values.

The weekday label and the weekly period both start from `LocalMidnight`, which fills a `std::tm`, passes it to `std::mktime` and reads the result back with `localtime_r`. The question being asked is purely about the calendar: which weekday a year, month and day fall on, and which Monday and Sunday enclose them. The route to the answer goes through a moment in time, so it picks up everything a time zone can do to that moment.

The existing code already shows the strain. `LocalMidnight` forces `tm_isdst` to 0 and admits that the hour may come back as 01:00. The week case in `GetPeriodBoundDate` then moves to noon, sets `tm_isdst` to -1 and calls `mktime` a second time, so that a daylight-saving hour cannot move the date. These are workarounds for a dependency that the calculation does not need.

The workarounds are also not complete. Reading midnight as standard time is harmless when summer clocks run ahead of it, because the result is still the same day. If a zone's rules mark the period with the later clock as standard time, the same midnight can land at 23:00 on the day before. There are also zones that have skipped a whole date. Samoa had no 30 December 2011, so `localtime_r` in that zone can never return that date.

That date makes a good example. `GetWeekdayChar(2011, 12, 30)` should pick index 5, Friday. With the process in the Samoan zone, the present lines must come back with some other date, so the index is that of a neighbouring day. With calendar arithmetic the zone is not consulted, and the index is 5 everywhere.

I replace the round trip with a day number: the count of days since 1 March of year 0. `DayNumber` turns a date into that count and `DateFromDayNumber` turns it back. The weekday is then a remainder by 7, and moving to the edge of a week is an addition. Starting the year in March puts the leap day at its very end, so the first day of each month follows one formula, `(m * 153 + 2) / 5`, with no table and no leap-year branch.

The smaller alternative is to keep the structure and swap in `timegm` and `gmtime_r`, which would also take the zone out. I decide against it because `timegm` is an extension rather than standard C++, and because the code would still go through seconds and a `std::tm` to add a few days. It would also keep the test against -1 and the failure returns for something that is only integer arithmetic. The cost of my choice is a few calendar constants, so each helper carries a comment that explains them.

An ordinary date has to give what it gives today. For 20240105 the day number is 739195, and adding 3 and taking the remainder by 7 gives 5, Friday. That is 4 days after Monday, so the start is day 739191, which is 20240101, and the end is day 739197, which is 20240107. The present lines reach the same two dates through the shifts -4 and 2.

Crossing a month is the other case to check by hand. 20240131 is a Wednesday, so its week ends 4 days later. The present code sets the day of the month to 35 and lets `mktime` carry it. The new code adds 4 to the day number 739221 and converts 739225 back, which gives 20240204. A year boundary works the same way, because the count knows nothing of months or years.

Normalisation needs care, since `mktime` accepts dates that do not exist and the present comment promises that 31 April becomes 1 May. `DayNumber` keeps this without a special case: the day is simply added to the start of its month, so both dates give the same count. A month outside 1 to 12 is folded into the year before anything else is computed. That folding uses `FloorDiv`, because plain integer division rounds toward zero and would give a negative month index for a total below zero.

Sunday had its own branch in both directions, as `tm_wday` counts it as 0 while the chart's weeks end on it. Adding 6 and taking the remainder by 7 turns the Sunday-first number into the days since Monday, so Sunday becomes 6. The start then lies 6 days back and the end lies on the day itself, which is what the two branches give now. `GetWeekdayChar` keeps the Sunday-first number, because the order of the characters in `IDR_TEXT_BIZ_WEEKDAYS` depends on it.

The failure paths disappear with the conversion. Today a failed `mktime` or `localtime_r` makes `GetWeekdayChar` return an empty text and makes the week case return `date` unchanged. Neither can happen once the work is integer arithmetic, so a date the library would reject gets a real answer. The size test on the weekday text stays, because a missing or short text is still possible and must yield an empty result rather than an exception from `substr`.

The month, quarter and year cases never used the time functions, but they spell out the same packing into yyyymmdd as the week case. I give that packing one helper, `JoinDate`, and use it in all of them and in the default. Their values do not move: a month still ends on day 31 whatever its length, May still gives 0401 and 0631, and a year still runs from 0101 to 1231. These are upper bounds for comparing dates, so correcting them to true month ends would change results that nobody asked to change.

The helpers stay in the unnamed namespace and the two public signatures stay as they are, so no caller has to change. With `std::tm` and `std::mktime` gone from these functions, the `<ctime>` include can go as well, and the opening comment should speak of calendar dates instead of local ones. The comment on the static weekday text also needs correcting, because it refers to `tm_wday` and to a first call with a valid date.

A test should pin the week bounds of a Monday, a midweek day and a Sunday, one week across a month end such as 20240131, and one across a year end. It should check 29 February in 2000 and in 2024, and that 20240431 gives the same week as 20240501. The most telling check sets `TZ` to a few zones, including Samoa for 30 December 2011, calls `tzset` and expects identical answers in each. The bounds for periods 8, 9 and 10 deserve a check with their present values, so that day 31 stays an upper bound.

@@ -4,7 +4,7 @@
  * creates a pen or brush, holds it selected through ScopedSelect and frees it when the guard ends.
  * Triangles are drawn through the polygon fill, and the two TextOut forms share one template that
  * either measures or draws. The formatting half builds on the same few helpers for units, zero
- * stripping and local dates. Nothing is kept between calls except function-local statics. The
+ * stripping and calendar dates. Nothing is kept between calls except function-local statics. The
  * order that matters throughout is to put the old GDI object back before deleting the new one.
  */
 #include "charts/common/chart_draw.h"
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "base/text/encoding.h"
 #include "charts/common/chart_palette.h"
@@ -81,18 +80,57 @@
   return UnitText(kind);
 }
 
-bool LocalMidnight(int year, int month, int day, std::tm* out) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // The time is taken as standard time, so on a day with daylight saving the result may read 01:00
-  // instead of 00:00; the date and weekday are what callers use. mktime also normalises, so 31
-  // April comes back as 1 May.
-  tm.tm_isdst = 0;
-  const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return false;
-  return localtime_r(&t, out) != nullptr;
+// A date of the Gregorian calendar; month and day count from 1. No time zone is involved: a trading
+// date is the same day on every machine.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Rounds toward minus infinity, where `/` rounds toward zero: -1 by 12 gives -1 and not 0. The
+// divisor must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The yyyymmdd number of a date. The parts are not checked, so day 31 can stand for the end of any
+// month.
+int64_t JoinDate(int year, int month, int day) {
+  return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+}
+
+// Days since 1 March of year 0. A month outside 1 to 12 carries into the year and a day outside its
+// month into the neighbouring one, so 31 April has the number of 1 May.
+int64_t DayNumber(const CivilDate& date) {
+  // Years start in March here, which puts the leap day at the very end. The months then begin on
+  // days 0, 31, 61, 92 and so on, which is what (m * 153 + 2) / 5 gives.
+  const int64_t months = static_cast<int64_t>(date.year) * 12 + date.month - 3;
+  const int64_t y = FloorDiv(months, 12);
+  const int64_t m = months - y * 12;
+  const int64_t leap_days = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return y * 365 + leap_days + (m * 153 + 2) / 5 + date.day - 1;
+}
+
+// The reverse of DayNumber; the result is always a date that exists.
+CivilDate DateFromDayNumber(int64_t number) {
+  // The calendar repeats every 400 years, which are 146097 days.
+  const int64_t cycle = FloorDiv(number, 146097);
+  const int64_t rest = number - cycle * 146097;
+  // The leap days passed so far are taken out first, so that what is left divides by 365.
+  const int64_t y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int64_t day_of_year = rest - (y * 365 + y / 4 - y / 100);
+  const int64_t m = (day_of_year * 5 + 2) / 153;
+  CivilDate date;
+  date.day = static_cast<int>(day_of_year - (m * 153 + 2) / 5 + 1);
+  date.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  // January and February close a year that began in March, so they belong to the next one.
+  date.year = static_cast<int>(cycle * 400 + y + (m < 10 ? 0 : 1));
+  return date;
+}
+
+// 0 for Sunday to 6 for Saturday. Day number 0 is a Wednesday.
+int DayOfWeek(int64_t number) {
+  const int64_t n = number + 3;
+  return static_cast<int>(n - FloorDiv(n, 7) * 7);
 }
 
 }  // namespace
@@ -446,13 +484,12 @@
 }
 
 std::wstring GetWeekdayChar(int year, int month, int day) {
-  std::tm tm{};
-  if (!LocalMidnight(year, month, day, &tm)) return std::wstring();
-  // Read on the first call with a valid date and kept from then on. It is indexed by tm_wday, so
-  // it needs one character a day with Sunday first; a shorter text yields an empty result.
+  // Read on the first call and kept from then on. It is indexed by DayOfWeek, so it needs one
+  // character a day with Sunday first; a shorter text yields an empty result.
   static const std::wstring weekdays = StringBundle::GetText(L"IDR_TEXT_BIZ_WEEKDAYS");
-  if (tm.tm_wday < 0 || static_cast<size_t>(tm.tm_wday) >= weekdays.size()) return std::wstring();
-  return weekdays.substr(static_cast<size_t>(tm.tm_wday), 1);
+  const size_t wday = static_cast<size_t>(DayOfWeek(DayNumber({year, month, day})));
+  if (wday >= weekdays.size()) return std::wstring();
+  return weekdays.substr(wday, 1);
 }
 
 int64_t GetPeriodBoundDate(int period, bool start, int64_t date) {
@@ -461,42 +498,28 @@
   const int day = static_cast<int>(date % 100);
   switch (period) {
     case 7: {
-      std::tm tm{};
-      if (!LocalMidnight(year, month, day, &tm)) return date;
-      const int wday = tm.tm_wday;
-      int shift;
-      if (start) {
-        // Weeks run from Monday to Sunday, while tm_wday counts Sunday as 0 and so needs its own
-        // case. 20240105 is a Friday, 5: start moves by -4 to 20240101 and end by 2 to 20240107.
-        shift = wday == 0 ? -6 : -(wday - 1);
-      } else {
-        shift = wday == 0 ? 0 : 7 - wday;
-      }
-      // Noon of the day avoids a daylight-saving hour moving the date.
-      std::tm noon = tm;
-      noon.tm_hour = 12;
-      // May leave the month's range; mktime carries it over. For the end of the week of 20240131
-      // the day becomes 35, which is 20240204.
-      noon.tm_mday += shift;
-      noon.tm_isdst = -1;
-      const std::time_t t = std::mktime(&noon);
-      std::tm out{};
-      if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &out) == nullptr) return date;
-      return static_cast<int64_t>(out.tm_year + 1900) * 10000 + (out.tm_mon + 1) * 100 + out.tm_mday;
+      const int64_t number = DayNumber({year, month, day});
+      // Weeks run from Monday to Sunday, while DayOfWeek counts Sunday as 0; this makes Monday 0
+      // and Sunday 6. 20240105 is a Friday, 4 days after Monday: the week starts on 20240101 and
+      // ends on 20240107.
+      const int since_monday = (DayOfWeek(number) + 6) % 7;
+      const int64_t monday = number - since_monday;
+      // Day numbers run on across months and years, so the week of 20240131 ends on 20240204.
+      const CivilDate bound = DateFromDayNumber(start ? monday : monday + 6);
+      return JoinDate(bound.year, bound.month, bound.day);
     }
     case 8:
-      return static_cast<int64_t>(year) * 10000 + month * 100 + (start ? 1 : 31);
+      return JoinDate(year, month, start ? 1 : 31);
     case 9: {
       // The number of months before the quarter, by integer division: May gives 4 / 3 * 3 = 3, so
       // the quarter runs from 0401 to 0631.
       const int q = (month - 1) / 3 * 3;
-      return start ? static_cast<int64_t>(year) * 10000 + (q + 1) * 100 + 1
-                   : static_cast<int64_t>(year) * 10000 + (q + 3) * 100 + 31;
+      return start ? JoinDate(year, q + 1, 1) : JoinDate(year, q + 3, 31);
     }
     case 10:
-      return static_cast<int64_t>(year) * 10000 + (start ? 101 : 1231);
+      return start ? JoinDate(year, 1, 1) : JoinDate(year, 12, 31);
     default:
-      return static_cast<int64_t>(year) * 10000 + month * 100 + day;
+      return JoinDate(year, month, day);
   }
 }
 
